A run-length coded BMP (8 or 4 bits per pixel) that is cut short and that Qt still reads passes as a sound picture today. Its missing rows hold whatever the memory held, and nothing tells the user that the file is damaged. Uncompressed bitmaps already have this check.

Such a file should count as damaged when its pixel data stops before all rows are complete, and the rows it lacks should be blank. A bitmap that ends itself early with its end-of-bitmap code, or that lacks only that code after its last full row, must still count as whole.

The BMP check exists because Qt reads a short file without a word and leaves the rows past its end unset. For an uncompressed bitmap, the function computes the stride from the width and the bit count, divides the bytes after the pixel offset by it, and blanks the rows that are not covered. It gives up on any compression value other than 0, 3 and 6, and the comment there says why: run-length coded bitmaps have no length known in advance. Compression 1 and 2 therefore return false, which means that the file was not short.

That comment is true, but it does not make the check impossible. The length cannot be computed from the header, yet the data itself says where it stands. Every code either adds pixels to the current row, ends the row, jumps ahead, or ends the bitmap. Following the codes without decoding any colour gives the number of rows completed before the bytes run out, and that is the same quantity the stride division gives for the uncompressed case.

I considered reporting damage whenever the data does not finish with the end-of-bitmap code. That is simpler, but it would flag a file whose last row is complete and which merely lacks the closing code, although no pixel is missing. It would also not say which rows to blank. I also considered comparing the header's image size field with the file size, but that field tells nothing about rows, and a wrong value in it would condemn a good picture. Counting rows avoids both problems and lets the existing blanking loop serve the new case unchanged.

The walk keeps a column x and a row y and reads two bytes at a time. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a column and a row step, and anything higher is a count of literal pixels. Literals take one byte each at 8 bits and half a byte at 4 bits, rounded up, and are then padded to an even number of bytes. At the end, a row counts as complete when x has reached the width, even if its end-of-line code is missing.

Take an 8-bit bitmap 4 pixels wide and 3 high, with its pixels at offset 1078 and the data 04 07 00 00 04 07, so the file is 1084 bytes long. Today compression 1 makes the function return false, and the third stored row keeps whatever it held. With the walk, the first run fills row 0, the end-of-line code moves to row 1, and the second run fills that row. Then the data ends with two complete rows. Two is less than 3, so the loop blanks stored row 2, which is image line 0 because the bitmap is bottom up, and the function returns true.

If the same file goes on with 00 00 04 07 and then stops, the third row is full as well. The walk gives 3 rows, the function returns false, and the picture stays whole without an end-of-bitmap code. If the data is 04 07 00 01 instead, the bitmap ends itself after one row. The walk then returns the full height, since the file says deliberately that nothing more follows.

Cuts inside a code need care. When the two bytes of a jump or the bytes of a literal run are not all there, x and y must stay as they were, while the position still moves past the end so that the loop stops. A literal run that lacks only its padding byte has all its pixels, so it should count. A row that is cut midway is blanked completely, just as the uncompressed branch only counts whole rows.

The walk depends on starting at the right byte. The stride division tolerates a pixel offset that is too small, because the file then merely looks longer. The walk would read header bytes as codes and could blank good rows. For run-length data I therefore return false when the offset points inside the headers, that is, before 14 plus the header's own size. Such a file keeps today's result.

The run-length flag is best set where the compression field is read, and only for the pairs that belong together: 1 with 8 bits and 2 with 4 bits. The 12-byte header has no compression field, so the flag stays false there. Uncompressed bitmaps keep the same stride and clamp. Some cuts, perhaps those inside a literal run, may make Qt refuse the picture altogether. Those probably never reach this check, and I leave them alone.

Tests should pin the three small bitmaps above, one 4-bit file with a literal run whose byte count is odd, and one file cut inside a literal run that Qt accepts. `GkPictureReader` already promises that BMP files are checked for damage and has `Partial` for this result, so its interface needs no change.

@@ -188,9 +188,47 @@
     return QSize();
 }
 
+// The rows that a BMP's run-length coded pixels, from at on, complete before the file ends, in the
+// order they are stored; all of them when the end-of-bitmap code is reached. Pixels take 4 bits
+// when nibbles is set, 8 otherwise.
+qint64 bmpRunRows(uchar const *data, qint64 size, qint64 at, bool nibbles, int width, int height)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height && at + 2 <= size) {
+        const int count = data[at];
+        const int code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count; // a run of pixels
+            continue;
+        }
+        if (code == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of the bitmap
+            return height;
+        } else if (code == 2) { // a jump: columns, then rows
+            if (at + 2 <= size) {
+                x += data[at];
+                y += data[at + 1];
+            }
+            at += 2;
+        } else { // pixels one by one, padded to an even number of bytes
+            const int bytes = nibbles ? (code + 1) / 2 : code;
+            if (at + bytes <= size) {
+                x += code;
+            }
+            at += bytes + (bytes & 1);
+        }
+    }
+    // A full row is whole even without the code that ends it.
+    return std::min<qint64>(x >= width ? y + 1 : y, height);
+}
+
 // BMP: Qt reads a short file without a word, leaving the rows past its end as whatever the
-// memory held; an uncompressed bitmap's length follows from its header, and those rows are
-// blanked here. True when the file was short.
+// memory held; an uncompressed bitmap's length follows from its header, a run-length coded one
+// is followed code by code, and the rows it lacks are blanked here. True when the file was short.
 bool blankBmpBeyondEnd(uchar const *data, qint64 size, QImage &image)
 {
     if (!data || size < 26 || data[0] != 'B' || data[1] != 'M') {
@@ -202,6 +240,7 @@
     qint64 height = 0;
     quint32 bits = 0;
     quint32 compression = 0;
+    bool runs = false; // run-length coded
     if (header == 12) {
         width = le16(data + 18);
         height = le16(data + 20);
@@ -211,16 +250,26 @@
         height = qint32(le32(data + 22));
         bits = le16(data + 28);
         compression = le32(data + 30);
+        runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     } else {
         return false;
     }
-    // Run-length coded bitmaps have no length known in advance.
-    if ((compression != 0 && compression != 3 && compression != 6) || bits == 0 || bits > 64
+    // Bitmaps coded in any other way are not checked.
+    if ((!runs && compression != 0 && compression != 3 && compression != 6) || bits == 0
+        || bits > 64
         || std::abs(width) != image.width() || std::abs(height) != image.height()) {
         return false;
     }
-    const qint64 stride = ((std::abs(width) * bits + 31) / 32) * 4;
-    const qint64 rows = std::clamp<qint64>((size - qint64(offset)) / stride, 0, image.height());
+    qint64 rows = 0;
+    if (runs) {
+        if (qint64(offset) < 14 + qint64(header)) {
+            return false; // it points into the headers: no place to follow the codes from
+        }
+        rows = bmpRunRows(data, size, offset, bits == 4, image.width(), image.height());
+    } else {
+        const qint64 stride = ((std::abs(width) * bits + 31) / 32) * 4;
+        rows = std::clamp<qint64>((size - qint64(offset)) / stride, 0, image.height());
+    }
     if (rows >= image.height()) {
         return false;
     }
